Rotating a photo whose Orientation tag is one of the mirrored values silently drops the mirroring. A picture tagged "Mirror vertical" and turned by 90 degrees ends up with a plain "Rotate 270 CW", so it is shown flipped compared with before. An embedded preview exported from a mirrored source without an orientation of its own has the same problem: it gets a plain rotation or none. Rotation should turn the picture as it is currently shown and keep its mirroring, and such a preview should take over the source's mirrored orientation. Results for unmirrored pictures must stay as they are.

`RotateWith` reads the current orientation through `getRotation`, adds the requested angle and writes the text that `OrientationText` gives for the sum. `getRotation` returns only 0, 90, 180 or 270, and `OrientationText` knows only the four unmirrored texts. The Orientation tag has eight values, though, and four of them include a mirroring. For those four the flip is lost as soon as the tag is read, and the write then replaces it with a plain rotation.

With "Mirror horizontal and rotate 90 CW" and an angle of 90, `getRotation` finds the word "90" and gives 270. The sum is 360, which wraps to 0, and the file gets "Horizontal (normal)". The turn itself is right, but the picture is now shown unflipped. The correct result is "Mirror horizontal", and that is what I want written.

"Mirror vertical" needs more care, because it contains no angle word and `getRotation` gives 0 for it. ExifTool's combined texts mean a left-right mirroring followed by a rotation, and in those terms "Mirror vertical" is a left-right mirroring turned by 180. Turned by 90 counter-clockwise, it becomes mirrored at 270, which is "Mirror horizontal and rotate 90 CW". The present lines write "Rotate 270 CW" instead. If I only carried a mirrored flag next to the angle from `getRotation`, this case would come out 180 degrees wrong, so the reader has to set the angle to 180 for that text.

I therefore represent an orientation as a mirrored flag plus a counter-clockwise angle, with the mirroring applied first. In that order, a further turn of the displayed picture only adds to the angle and leaves the flag alone, so the existing modulo arithmetic still holds. The alternative is to change `getRotation` itself, but it is declared in the shared header, where a text without an angle word is documented to give 0, and other readers probably depend on that. A small reader in this file's anonymous namespace leaves that contract untouched.

The export path has the same gap in a second form. It acts only when `getRotation` of the source is non-zero, so a source tagged "Mirror horizontal" or "Mirror vertical" leaves the preview without any orientation, and the other two mirrored values give it a plain rotation. The condition has to accept a mirrored source as well, and the whole orientation has to reach the write. The `ownOrientation` check stays, so a preview that carries an orientation of its own is still left alone.

That changes what the shared helper should do. In the export, the preview has already been found to have no orientation, so the value to write is simply the source's. Passing an angle to be added to the current one would mean defining how two mirrorings combine, which nobody needs. I make the helper write a given orientation, and `rotateByExif` does the reading and adding. An unreadable file still counts as unrotated there, as it does now, and the export no longer reads the preview's tags a second time just before writing them. The fallback to a temporary copy and the restoring of the file times stay in the helper.

Unmirrored files get the same texts as before, including for negative angles, because the sum is normalised in the same way. One consequence is visible to callers: a "Mirror horizontal" picture turned by 180 now becomes "Mirror vertical", for which `getRotation` reports 0, whereas the plain "Rotate 180" written today reports 180. The tag is the correct description of the picture, but whether the rotate service relies on the reported number afterwards still has to be checked.

Tests should start from each of the four mirrored values, turn it by 90 and by 180, and compare the Orientation text read back. Four turns by 90 should return every mirrored value to itself, which would also catch a wrong angle for "Mirror vertical". For the export, a source tagged "Mirror horizontal" matters most, since its angle is 0 and today nothing is written to the preview. The existing unmirrored cases should keep their expectations.

@@ -114,16 +114,35 @@
   return st;
 }
 
-std::string OrientationText(int angle) {
-  switch (angle) {
+// How a picture is shown: flipped left to right first when `mirrored`, then
+// turned by `angle` (0, 90, 180 or 270) counter-clockwise degrees. A further
+// turn of the shown picture therefore only adds to the angle.
+struct Orientation {
+  bool mirrored = false;
+  int angle = 0;
+};
+
+Orientation ReadOrientation(const FileMetadata& meta) {
+  Orientation o{false, getRotation(meta)};
+  if (auto text = meta.GetString("Orientation")) {
+    o.mirrored = text->starts_with("Mirror ");
+    // Names no angle, but is the left-right flip turned by 180.
+    if (*text == "Mirror vertical") o.angle = 180;
+  }
+  return o;
+}
+
+// ExifTool's text for the orientation.
+std::string OrientationText(const Orientation& o) {
+  switch (o.angle) {
     case 0:
-      return "Horizontal (normal)";
+      return o.mirrored ? "Mirror horizontal" : "Horizontal (normal)";
     case 90:
-      return "Rotate 270 CW";
+      return o.mirrored ? "Mirror horizontal and rotate 270 CW" : "Rotate 270 CW";
     case 180:
-      return "Rotate 180";
+      return o.mirrored ? "Mirror vertical" : "Rotate 180";
     default:
-      return "Rotate 90 CW";
+      return o.mirrored ? "Mirror horizontal and rotate 90 CW" : "Rotate 90 CW";
   }
 }
 
@@ -149,13 +168,11 @@
   bool keep_ = false;
 };
 
-// rotateByExif on a process the caller holds; `before` is the file's status
-// ahead of the write, whose times are put back.
-Status RotateWith(Exiftool& tool, const std::string& path, int angle, const struct stat& before) {
-  int current = 0;
-  if (auto meta = extractOne(tool, path)) current = getRotation(*meta);
-  int turned = ((angle + current) % 360 + 360) % 360;
-  nlohmann::json fields = {{"Orientation", OrientationText(turned)}};
+// Sets the file's Orientation tag on a process the caller holds; `before` is
+// the file's status ahead of the write, whose times are put back.
+Status WriteOrientation(Exiftool& tool, const std::string& path, const Orientation& orientation,
+                        const struct stat& before) {
+  nlohmann::json fields = {{"Orientation", OrientationText(orientation)}};
 
   TempCopy copy;
   if (!WriteOne(tool, path, fields)) {
@@ -318,7 +335,11 @@
   if (!before) return Fail(before.error());
   auto lease = Lease::Take();
   if (!lease) return Fail(lease.error());
-  return RotateWith(**lease, path, angle, *before);
+  // A file whose tags cannot be read counts as neither turned nor mirrored.
+  Orientation turned;
+  if (auto meta = extractOne(**lease, path)) turned = ReadOrientation(*meta);
+  turned.angle = ((angle + turned.angle) % 360 + 360) % 360;
+  return WriteOrientation(**lease, path, turned, *before);
 }
 
 Status ExportEmbeddedImage2File(const std::string& src, const std::string& dst) {
@@ -366,7 +387,7 @@
     return s;
   }
 
-  if (int rotation = getRotation(*meta); rotation != 0) {
+  if (const Orientation shown = ReadOrientation(*meta); shown.mirrored || shown.angle != 0) {
     auto dstMeta = extractOne(**lease, dst);
     if (!dstMeta) {
       hublog::Errorf("GetExIf destPath error: %v", dstMeta.error());
@@ -378,7 +399,7 @@
     };
     if (!ownOrientation("Orientation") && !ownOrientation("Rotation")) {
       auto before = StatPath(dst);
-      Status s = before ? RotateWith(**lease, dst, rotation, *before) : Status(Fail(before.error()));
+      Status s = before ? WriteOrientation(**lease, dst, shown, *before) : Status(Fail(before.error()));
       if (!s) {
         hublog::Errorf("Rotate error: %v", s.error());
         return s;
